The viewer's end-settings tests can pass without exercising the end a row names. When Print, Print Preview or the list of logs never sends its request, a row described as ending "during the wait" ends an idle viewer, and nothing reports it. The Go To Bottom rows do not check for their request either.

The changed-selection rows omit a connection cut in the middle of a set's body, and they accept a message that gives both reasons for the loss.

Wait rows should fail when no request reached the server. Each known connection end should have a changed-selection row, and only the right reason should be accepted.

These tests exist to show what the viewer leaves behind on each way it ends, so a row is only worth something if the end it names really happened. Reading the children with that in mind, I find two places where a row can be green for the wrong reason, or where a known end has no row.

The first is the wait. EndsDuring hands EndAfter a callback that runs send(ui), and send returns void. Print, Preview and ListOfLogs all call ui.PickMenu and drop its result. PickMenu returns FALSE when the item is disabled or when no menu holds it, so a command that was never carried out looks the same to the child as one that was.

What happens next makes this worse. For a row of the wait, EndAfter watches for a request to go out and acts inside the wait. If the command returns without that having happened, it waits a bounded time for the server to record a request, ignores the outcome, and ends the viewer anyway. The viewer is then idle, and an idle viewer probably writes its profile correctly, so the row passes.

Take Preview with its menu item disabled, and say the server has recorded 5 requests so far. Today PickMenu gives false, nobody reads it, the count stays at 5, and the viewer is ended with nothing outstanding. With the new lines, the false result fails an ASSERT_TRUE that names the row. If the item is enabled but the preview finds its page without asking the server, PickMenu gives true, the count is still 5, and EXPECT_GT(5, 5) fails.

That second case is why checking PickMenu alone is not enough. The row's claim is about a request the server holds, so the server's own record is the right witness. I put both checks into one method of AuditraEndRowChild, EndAfterRequest, which takes a command returning bool. The Go To Bottom child and EndsDuring both go through it, so the rule is stated once.

The moment of the check matters. I considered counting requests after app->Run(), which would be simpler to place, but the viewer may send a good-bye of its own as it ends, and that would count as the request I am looking for. Checking at the end of the callback avoids this. If nothing went out, nobody has acted yet and the count has not moved. If something did go out, any further message only raises a count that is already high enough.

There is also a possible race when a command sends its request and returns without waiting, because the server may not have recorded it yet. Calling server.WaitRequests(recorded + 1) before reading the count covers that. It is the same call the shared row code uses, and it should not run the viewer's loop, so it should not change when the end arrives. Rows that are not in the wait return before this step, because they promise no request. They still require the button press to succeed, as the ASSERT_TRUE around PressToolButton does today.

Print needs a little care because its NxDialogScript is a local object that must live while the menu command runs. Returning ui.PickMenu(ID_FILE_PRINT) evaluates the call before the script is destroyed, so the scripted print dialog is still answered. The same holds for the empty script in ListOfLogs, which is there to fail if the dialog opens after the end.

The second place is kSelectionEndRows. The shared table kConnectionEndRows has four ends: the server's close, a garbled packet, a cut header and a cut set's body. The selection rows cover the first three. The fourth stops the viewer in a different read, with part of a body already received, and a person's changed selection is lost there just as it is in the others. The shared table describes each of its ends as taking the same way out as a close, so I expect the viewer to behave as it does for the other rows.

Adding that row shows how brittle the present mapping is. kSelectionLostThenSignalRow is bound to index 4, and ConnectionEndOf subtracts kFirstSelectionLostRow from the row's position. If I simply insert the cut body at index 4, it is taken for the row with the close and the signal, so it gets kConnectionEndRows[0]. The real last row, now at index 5, asks for kConnectionEndRows[4], which is one past the end of a table of four.

So I replace the arithmetic with a table beside the rows, kSelectionEnds, that says for each row which connection end it uses and whether a signal follows. EndRow belongs to shared test support and has no field for this, and EndRowOfThisChild wants a span of EndRow, so a parallel table fits better than a new row type. A static_assert on the two sizes catches a row added to one table alone. With the new lines index 4 gives the cut body without a signal, and index 5 gives the plain close with thenSignal true.

A size check alone would not notice a fifth entry appearing in kConnectionEndRows. A small test therefore walks that table and requires exactly one selection row for each entry, leaving aside the row where a signal follows. It starts no child process, and its failure message names the end that has no row.

The last weakness is in the parent's check of the reason. The comment above the rows says the viewer says why, once, and that a signal on top of the close does not say it again. The check only looks for the expected reason. A message containing both "the connection to the server was lost" and "the viewer was ended by a signal" would satisfy it in every row, including the one where a signal follows the close, which is exactly where mixing them up is likely. I keep the present check and also require the other reason to be absent.

Nothing in the viewer changes, and none of the existing expectations is dropped. What needs confirming when this runs is that the cut body really ends the viewer the way a close does, and that Print, Preview and ListOfLogs each send their request before the menu command returns. The half-received row already depends on each of those commands getting an answer from the server, so I expect the request check to hold there too.

@@ -52,6 +52,22 @@
     SayToParent("file " + reg.dir() + "/user/software%5cnorvane%5clog viewer%5c4.1%5clogin.key");
     SayToParent("folders " + reg.dir());
   }
+  // The row's end after command (a person's, true when it was taken), which
+  // sends the request the rows of the wait end the viewer in. Such a row
+  // checks that the server got one: without it the end would find the
+  // viewer idle, and the row would pass for a wait that never was. Checked
+  // as the command returns, before an end outside of it can send anything.
+  void EndAfterRequest(const std::function<bool()> &command)
+  {
+    const size_t recorded = server.Requests().size();
+    EndAfter(*row, server, clock, Frame(), [&] {
+      ASSERT_TRUE(command()) << row->what << ": the command was not taken";
+      if (!row->inWait)
+        return;
+      server.WaitRequests(recorded + 1);
+      EXPECT_GT(server.Requests().size(), recorded) << row->what << ": the command sent no request to wait for";
+    });
+  }
 };
 
 class AuditraEndChild : public AuditraEndRowChild {
@@ -68,7 +84,7 @@
   Settle();
   NxUiDriver ui(Frame());
   TellParentTheFiles();
-  EndAfter(*row, server, clock, Frame(), [&] { ASSERT_TRUE(ui.PressToolButton(ID_GOTO_BOTTOM)); });
+  EndAfterRequest([&] { return ui.PressToolButton(ID_GOTO_BOTTOM); });
   const int code = app->Run();
   app.reset();
   EndRowChildExit(code);
@@ -79,37 +95,41 @@
 // for the list of logs. The job's file is not left.
 class AuditraEndInWaitChild : public AuditraEndChild {
 protected:
-  void EndsDuring(const std::function<void(NxUiDriver &ui)> &send)
+  // command: the person's, which waits for the server; true when it was taken.
+  void EndsDuring(const std::function<bool(NxUiDriver &ui)> &command)
   {
     if (!row)
       GTEST_SKIP() << "run by AuditraEndSettings in a process of its own";
     ASSERT_NO_FATAL_FAILURE(StartShownAndTellParent());
     NxUiDriver ui(Frame());
-    EndAfter(*row, server, clock, Frame(), [&] { send(ui); });
+    EndAfterRequest([&] { return command(ui); });
     const int code = app->Run();
     app.reset();
     EXPECT_FALSE(std::filesystem::exists(reg.dir() + "/log.pdf")) << "the ended job's file was left";
     EndRowChildExit(code);
   }
-  void Print(NxUiDriver &ui)
+  bool Print(NxUiDriver &ui)
   {
     const std::string pdf = reg.dir() + "/log.pdf";
     NxDialogScript dialogs;
     dialogs.Expect(NX_IDD_PRINT, [pdf](NxDialogDriver &d) { d.PrintTo(pdf.c_str()); });
-    ui.PickMenu(ID_FILE_PRINT);
-  }
-};
-
-TEST_F(AuditraEndInWaitChild, Print) { EndsDuring([&](NxUiDriver &ui) { Print(ui); }); }
+    return ui.PickMenu(ID_FILE_PRINT);
+  }
+};
+
+TEST_F(AuditraEndInWaitChild, Print)
+{
+  EndsDuring([&](NxUiDriver &ui) { return Print(ui); });
+}
 TEST_F(AuditraEndInWaitChild, Preview)
 {
-  EndsDuring([](NxUiDriver &ui) { ui.PickMenu(ID_FILE_PRINT_PREVIEW); });
+  EndsDuring([](NxUiDriver &ui) { return ui.PickMenu(ID_FILE_PRINT_PREVIEW); });
 }
 TEST_F(AuditraEndInWaitChild, ListOfLogs)
 {
   EndsDuring([](NxUiDriver &ui) {
     NxDialogScript none;  // the dialog does not open once the person ended the program
-    ui.PickMenu(ID_LOGFILE_OPEN);
+    return ui.PickMenu(ID_LOGFILE_OPEN);
   });
 }
 
@@ -184,30 +204,52 @@
 
 // A signal after the selection was changed (a column hidden from View >
 // Hide / Unhide), which Exit would have offered to save, or the end of the
-// connection (the server's close, a garbled packet, a header cut by the
-// close), whose box ends the viewer without a question: the viewer names
-// the selection on its standard error, as not saved, and says why, once:
-// a signal on top of the close says it no second time. The rows of the
-// connection's end are the program's own end (the parent sends no signal;
-// the last row's child signals itself once the close has ended the
-// viewer), each ended the way of its row of kConnectionEndRows.
+// connection (the server's close, a garbled packet, a header or a set's
+// body cut by the close), whose box ends the viewer without a question: the
+// viewer names the selection on its standard error, as not saved, and says
+// why, once: a signal on top of the close says it no second time. The rows
+// of the connection's end are the program's own end (the parent sends no
+// signal; the last row's child signals itself once the close has ended the
+// viewer), each ended the way kSelectionEnds gives for it.
 const EndRow kSelectionEndRows[] = {
     {EndWay::Hup, false, "SIGHUP after the selection was changed"},
     {EndWay::Exit, false, "the server's close after the selection was changed"},
     {EndWay::Exit, false, "a garbled packet after the selection was changed"},
     {EndWay::Exit, false, "a header cut by the server's close after the selection was changed"},
+    {EndWay::Exit, false, "a set's body cut by the server's close after the selection was changed"},
     {EndWay::Exit, false, "the server's close, then SIGHUP, after the selection was changed"},
 };
-constexpr size_t kFirstSelectionLostRow = 1;
-const EndRow &kSelectionLostThenSignalRow = kSelectionEndRows[4];
-
-// The way the connection ends in a row of kSelectionEndRows, or null.
-const ConnectionEndRow *ConnectionEndOf(const EndRow &row)
-{
-  if (&row == &kSelectionLostThenSignalRow)
-    return &kConnectionEndRows[0];
-  const size_t at = size_t(&row - kSelectionEndRows);
-  return at >= kFirstSelectionLostRow ? &kConnectionEndRows[at - kFirstSelectionLostRow] : nullptr;
+
+// What ends the viewer in each row of kSelectionEndRows, in their order.
+struct SelectionEnd {
+  const ConnectionEndRow *connection;  // the way the connection ends, or null: the row's signal
+  bool thenSignal;                     // the child signals itself after it
+};
+const SelectionEnd kSelectionEnds[] = {
+    {nullptr, false},
+    {&kConnectionEndRows[0], false},
+    {&kConnectionEndRows[1], false},
+    {&kConnectionEndRows[2], false},
+    {&kConnectionEndRows[3], false},
+    {&kConnectionEndRows[0], true},
+};
+static_assert(std::size(kSelectionEnds) == std::size(kSelectionEndRows), "one end for each row");
+
+// row: one of kSelectionEndRows itself, not a copy.
+const SelectionEnd &SelectionEndOf(const EndRow &row)
+{
+  return kSelectionEnds[size_t(&row - kSelectionEndRows)];
+}
+
+TEST(AuditraEndSettings, EachEndOfAConnectionHasARowWithTheSelectionChanged)
+{
+  for (const ConnectionEndRow &connection : kConnectionEndRows) {
+    size_t rows = 0;
+    for (const SelectionEnd &end : kSelectionEnds)
+      if (end.connection == &connection && !end.thenSignal)
+        ++rows;
+    EXPECT_EQ(1u, rows) << connection.what;
+  }
 }
 
 class AuditraSelectionEndChild : public AuditraEndRowChild {
@@ -234,11 +276,12 @@
   NxUiDriver ui(Frame());
   ASSERT_TRUE(ui.PickMenu(ID_VISIBLE_FIRST + UINT(time)));
   ASSERT_TRUE(app->m_pDoc->IsModified());
-  if (const ConnectionEndRow *end = ConnectionEndOf(*row))
-    ASSERT_TRUE(EndTheConnection(server, *end));  // "Server is disconnected !", answered OK, ends it
+  const SelectionEnd &end = SelectionEndOf(*row);
+  if (end.connection)
+    ASSERT_TRUE(EndTheConnection(server, *end.connection));  // "Server is disconnected !", answered OK, ends it
   else
     ActToEnd(*row, Frame());
-  if (row == &kSelectionLostThenSignalRow) {
+  if (end.thenSignal) {
     // Once the close has ended the viewer, a signal comes before the loop
     // unwinds, and is taken there.
     ASSERT_TRUE(NxPumpUntil([&] {
@@ -263,9 +306,13 @@
                EXPECT_EQ(std::string::npos, text.find("the changes to the selection ", said + 1))
                    << "the selection was said twice:\n" << text;
                EXPECT_NE(std::string::npos, text.find("logview.nx were not saved")) << text;
-               const char *why = ConnectionEndOf(row) ? "the connection to the server was lost"
-                                                      : "the viewer was ended by a signal";
-               EXPECT_NE(std::string::npos, text.find(why)) << text;
+               const char *connectionLost = "the connection to the server was lost";
+               const char *signalled = "the viewer was ended by a signal";
+               const bool lost = SelectionEndOf(row).connection != nullptr;
+               EXPECT_NE(std::string::npos, text.find(lost ? connectionLost : signalled)) << text;
+               // The other reason is not given: not even by the signal that follows the close.
+               EXPECT_EQ(std::string::npos, text.find(lost ? signalled : connectionLost))
+                   << "a reason that was not the row's was given:\n" << text;
              });
 }
 
